On the Correzioni page, the two temperature-correction preset sliders say nothing when something is off. If the ECU holds a preset code that names no slider position, the page shows an ordinary "0%", so the user cannot tell a real neutral preset from an unreadable one. Pressing minus at -50% or plus at 50% also does nothing, without explanation.

The slider should visibly mark a held code that does not match the position shown, and give that code. A button with no step left should look unavailable, and pressing it should show the allowed range. Labels, steps and stored values stay as they are.

The weakness is in showPreset and in how it is fed. It receives a dot, a label and a position, moves the dot through TSliderTrack::SetFraction and writes PresetLabel(position). A position is all it ever learns, so it cannot report that the position is a substitute or that a step was refused. Both of those happen in the preset rules, and both are lost before they reach the screen.

The first loss is on loading. showPresetSliders asks PresetPositionOf for the position, and PresetRules.h says that a code the table never gives, or one whose position lies outside the eleven, counts as position 5, which is 0%. That is a sensible fallback for placing a dot, but the page presents it as a fact. A user who sees "0%" assumes that the nine coefficients carry no offset, while the ECU in truth holds a code the program cannot interpret.

The second loss is on stepping. StepPreset returns the new position, or the old one at an end. The four click handlers pass the result straight to showPreset and repaint the grid, whether or not anything moved. With the reducer preset at position 0, a press on minus returns 0, the label is set to "-50%" again and the grid is redrawn with the same numbers. From the user's chair the button looks broken.

For the unknown code I compare two things the rules already offer: the code held, from PresetCode(PackedPresets(...), preset), and CodeOfPosition of the position being shown. If they are equal, the slider tells the truth. If they differ, it does not. This relies on CodeOfPosition and PresetPosition being inverses for the eleven valid codes, which is how the header describes them. A test over all eleven positions should confirm it, since otherwise a healthy preset would be marked.

I prefer that comparison to decoding the packed value on the page. The split into a value modulo 1000 and the thousands minus 1 belongs to the rules, and a second copy here could drift from it. The cost is that PresetCode keeps its answer within 0..21, so both the comparison and the code I display use that limited code and not the raw digits. For a mark on the slider I accept that.

The comparison takes the position on show and not a fresh PresetPositionOf, which has a useful effect after a step. If the module does not hold the code of the position StepPreset returned, the mark appears as well. In the normal case StepPreset records the new code, so one press on either button from an unknown code goes from 5 to 4 or 6, the held code matches again and the mark disappears without any special handling.

For the look of the mark I use setGreyed on the dot. PictureButton describes it as meaning that what the picture shows is not current, which fits here. I leave the label's text alone: "0%" is still where the dot stands and where the next step starts, and other code or tests may read that text. The explanation goes into a tool tip on both the dot and the value label, because TSliderTrack gives the dot its looks and I would still have to check that the dot receives hover events there.

The wording of the tool tip needs care, since the window's texts are numbered strings and I can add none from this file. Message(cfglive::kTextNotAvailable) is already used on this page for the pressure correction, so I join it with the code in brackets. For a held code c that names no position, the present page gives "0%" with a normal dot. The new page gives "0%", a grey dot and a tool tip made of the not-available text followed by (c).

For the ends I grey the minus button at position 0 and the plus button at position 10, and give the greyed button the tool tip "[-50%;50%]". The binding flags describe the editors' range hint in the same "[min;max]" form, so the user probably knows it, and it needs no translation. Both labels go into a single two-argument arg call, so the percent signs inside them are never taken for placeholders.

I choose greying over setEnabled(false) deliberately. A disabled button would swallow the press and leave the user where they are now, with no answer. A greyed one still takes the mouse, so the handler runs and can respond. It also keeps the clicked signal working for anything that drives these buttons at an end.

A tool tip that waits for hovering is not enough for a refused press, because Qt hides a tip as soon as a mouse button goes down. So when the position returned equals the position before the step, I show the button's own tip at once with QToolTip::showText just below it. That position is read through PresetPositionOf before StepPreset runs, which keeps the comparison on the same scale. When the step did happen, the grid is repainted as before. A refused step has nothing to repaint.

Each slider now involves three pictures, a label and a grid, and passing them separately in five places would invite mixing Rid with Gas. I gather them in a small struct local to the source file, filled by one function for the reducer and one for the gas. The controls are public members of the page, so this needs no change to the class declaration. The four click handlers then become one call each, and loading goes over both sliders through the same showPreset.

Nothing changes for those who use the page from outside. TabCorrezioniShow is still what a test calls to load the page, and the live bar's use of ShowPressureCorrection is untouched. What the handlers write to the data module still comes from StepPreset alone, with the same preset and direction. I go through Form().DataModule() in the shared functions, which is probably the very object dm() returns. The visible differences are the greyed pictures, the tool tips and the tip after a refused press.

A test should load the page with each of the eleven codes and expect no grey dot and empty tool tips on the dot and the value. With a code that names no position it should expect "0%", a greyed dot and the code in the tool tip, and then a cleared mark after one step. At position 0 only minus should be greyed, at 10 only plus, and a press on the greyed one should leave the packed presets and the coefficients as they were. Stepping back from an end should ungrey the button and clear its tool tip.

@@ -22,6 +22,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QToolTip>
 
 using namespace cfgwin;
 
@@ -32,12 +33,83 @@
 constexpr int kPicturePlus = 10035, kPicturePlusDown = 10036;
 constexpr int kPictureMinus = 10037, kPictureMinusDown = 10038;
 
-// A slider of eleven positions shows one.
-void showPreset(plat::PictureButton* dot, QLabel* value, int position)
-{
-    if (auto* track = dynamic_cast<TSliderTrack*>(dot->parentWidget()))
-        track->SetFraction(position, cfgrules::kPresetPositions - 1);
-    value->setText(QString::fromStdString(cfgrules::PresetLabel(position)));
+constexpr int kLastPreset = cfgrules::kPresetPositions - 1;
+
+// A preset's slider on the page: the dot on its track, the buttons that step
+// it, its value and the grid whose coefficients it moves.
+struct PresetSlider {
+    cfgrules::Preset preset;
+    plat::PictureButton* dot;
+    plat::PictureButton* minus;
+    plat::PictureButton* plus;
+    QLabel* value;
+    TCorrectionGrid* grid;
+};
+
+PresetSlider reducerSlider(const TPageCorrezioni& page)
+{
+    return {cfgrules::Preset::Reducer, page.ImagePallinoRid, page.ImageMinusRid,
+            page.ImagePlusRid,         page.LabelValueRid,   page.DrawGridTempRid};
+}
+
+PresetSlider gasSlider(const TPageCorrezioni& page)
+{
+    return {cfgrules::Preset::Gas, page.ImagePallinoGas, page.ImageMinusGas,
+            page.ImagePlusGas,     page.LabelValueGas,   page.DrawGridTempGas};
+}
+
+QString presetText(int position)
+{
+    return QString::fromStdString(cfgrules::PresetLabel(position));
+}
+
+// The hint of a slider whose position is not what the ECU holds (a code that
+// names no position shows as 0 %): the code held. Empty when they agree.
+QString heldCodeHint(const TFormConfig& form, cfgrules::Preset preset, int position)
+{
+    const int held = cfgrules::PresetCode(cfgrules::PackedPresets(form.DataModule()), preset);
+    if (held == cfgrules::CodeOfPosition(position))
+        return QString();
+    return QStringLiteral("%1 (%2)").arg(form.Message(cfglive::kTextNotAvailable), QString::number(held));
+}
+
+// A button without a step left is greyed and names the slider's range; it
+// still takes the mouse, so that a click on it can be answered.
+void showAtEnd(plat::PictureButton* button, bool atEnd)
+{
+    button->setGreyed(atEnd);
+    button->setToolTip(atEnd ? QStringLiteral("[%1;%2]").arg(presetText(0), presetText(kLastPreset)) : QString());
+}
+
+// A slider of eleven positions shows one, its dot greyed when the ECU holds
+// another code than that position's.
+void showPreset(const TFormConfig& form, const PresetSlider& slider, int position)
+{
+    if (auto* track = dynamic_cast<TSliderTrack*>(slider.dot->parentWidget()))
+        track->SetFraction(position, kLastPreset);
+    slider.value->setText(presetText(position));
+    const QString hint = heldCodeHint(form, slider.preset, position);
+    slider.dot->setGreyed(!hint.isEmpty());
+    slider.dot->setToolTip(hint);
+    slider.value->setToolTip(hint);
+    showAtEnd(slider.minus, position <= 0);
+    showAtEnd(slider.plus, position >= kLastPreset);
+}
+
+// A click on a slider's button: one step, or at an end the range shown at
+// once beside the button (the click itself hides a hint already open).
+void stepPreset(const TFormConfig& form, const PresetSlider& slider, bool increase)
+{
+    TStreamDati& data = form.DataModule();
+    const int before = cfgrules::PresetPositionOf(data, slider.preset);
+    const int position = cfgrules::StepPreset(data, slider.preset, increase);
+    showPreset(form, slider, position);
+    if (position != before) {
+        slider.grid->update();
+        return;
+    }
+    plat::PictureButton* button = increase ? slider.plus : slider.minus;
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), button->toolTip(), button);
 }
 
 // Whether the ECU type shows the petrol stabilisation injections.
@@ -238,32 +310,28 @@
 
 void TPageCorrezioni::showPresetSliders()
 {
-    showPreset(ImagePallinoRid, LabelValueRid, cfgrules::PresetPositionOf(dm(), cfgrules::Preset::Reducer));
-    showPreset(ImagePallinoGas, LabelValueGas, cfgrules::PresetPositionOf(dm(), cfgrules::Preset::Gas));
+    for (const PresetSlider& slider : {reducerSlider(*this), gasSlider(*this)})
+        showPreset(Form(), slider, cfgrules::PresetPositionOf(dm(), slider.preset));
 }
 
 void TPageCorrezioni::ImageMinusRidClick()
 {
-    showPreset(ImagePallinoRid, LabelValueRid, cfgrules::StepPreset(dm(), cfgrules::Preset::Reducer, false));
-    DrawGridTempRid->update();
+    stepPreset(Form(), reducerSlider(*this), false);
 }
 
 void TPageCorrezioni::ImagePlusRidClick()
 {
-    showPreset(ImagePallinoRid, LabelValueRid, cfgrules::StepPreset(dm(), cfgrules::Preset::Reducer, true));
-    DrawGridTempRid->update();
+    stepPreset(Form(), reducerSlider(*this), true);
 }
 
 void TPageCorrezioni::ImageMinusGasClick()
 {
-    showPreset(ImagePallinoGas, LabelValueGas, cfgrules::StepPreset(dm(), cfgrules::Preset::Gas, false));
-    DrawGridTempGas->update();
+    stepPreset(Form(), gasSlider(*this), false);
 }
 
 void TPageCorrezioni::ImagePlusGasClick()
 {
-    showPreset(ImagePallinoGas, LabelValueGas, cfgrules::StepPreset(dm(), cfgrules::Preset::Gas, true));
-    DrawGridTempGas->update();
+    stepPreset(Form(), gasSlider(*this), true);
 }
 
 void TPageCorrezioni::EditGiriCutoffKeyPress(TNumericEdit* edit, QChar key)
